When a test that runs the flash tool as a program fails, the report shows only a raw wait status such as 31744, or just that the program did not exit normally. Make these failures say what happened: the plain exit code, the ending signal, a program or shell that could not be started, or a `--help` run that hit its time limit. What passes today must still pass.

`runTool` hands back whatever `std::system` returns, which is a wait status and not an exit code. The test-mode loop knows this and unpacks the value with `WIFEXITED` and `WEXITSTATUS`, but the `--help` test builds its own command and compares the raw status with 0. That comparison is correct for passing, because status 0 means a normal exit with code 0. It is poor for failing, because the reader gets an encoded number. Since the command also sends its output to `/dev/null`, that number is all there is to go on.

On Linux the exit code sits in the second byte of the status. If `--help` opens a window and `timeout` ends it, the code is 124 and the present check prints 31744. If the tool's path is wrong, the shell gives 127 and the status is 32512. In the loop, a run ended by signal 11 fails at `ASSERT_TRUE(WIFEXITED(status))`, which says the value is false and does not name the signal. With the new lines, the first case reports 124 together with a sentence about the 60 second limit, the second says that the command could not be run and gives shell code 127, and the third names signal 11 and the command.

I decode the status once, inside `runTool`, and keep its `int` return. Any caller that compares the result with 0 keeps its meaning, and the loop can compare directly with 3. Returning a `::testing::AssertionResult` would also work, but every call would then need a new form for the same information. The `--help` test needs `timeout` in front of the program, so `runTool` takes an optional launcher text. The resulting command is the same as today's, and this test gets the same decoding as the others.

An end without a usable exit code calls `ADD_FAILURE` with the reason and returns -1. No real exit code is negative, so the caller's own comparison fails as well, and an `ASSERT_EQ` still stops the test there. I check for -1 from `std::system` before using the wait macros, because that value is an error return and not a status. Codes 126 and 127 count as a command that could not be run, which is the shell's convention and also that of `timeout`. Some shells report a signal in their child as 128 plus its number, so a crash may also arrive as exit code 139. I leave that as a plain code, because the tool could in principle return such a value itself.

No check gets weaker. The loop still demands a normal exit with code 3 on both passes, and its message now says which pass failed. The `--help` test still demands 0, with the time limit mentioned only when the code is 124. The failure branches run only when something is broken, so the existing tests pin down the passing side: code 3 for missing ports and code 0 for help.

@@ -70,9 +70,21 @@
     EXPECT_EQ(c.fileLabel().getText(), "refused: not a 256 KB system file");
 }
 
-int runTool(const std::string& arguments) {
-    const std::string command = std::string("'") + VQ4K_FLASH_TOOL + "' " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+// Runs the program with its output dropped and returns its exit code. A run that gives no exit
+// code of the program fails the test with the reason and returns -1. launcher is put before the
+// program as it stands (such as "timeout 60 ").
+int runTool(const std::string& arguments, const std::string& launcher = "") {
+    const std::string command = launcher + "'" + VQ4K_FLASH_TOOL + "' " + arguments;
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == -1)
+        ADD_FAILURE() << "no shell could be started for: " << command;
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "could not be run (shell code " << WEXITSTATUS(status) << "): " << command;
+    else
+        return WEXITSTATUS(status);
+    return -1;
 }
 
 TEST(Program, ShotWritesTheWindowAsPng) {
@@ -102,9 +114,8 @@
     vq4k_test::TempDir dir;
     const std::string log = dir.file("test log.txt");
     for (int run = 0; run < 2; ++run) {
-        const int status = runTool("--test --log \"" + log + "\" --in \"No Such Port\" --out nothing");
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 3);
+        const int code = runTool("--test --log \"" + log + "\" --in \"No Such Port\" --out nothing");
+        ASSERT_EQ(code, 3) << "in run " << run + 1 << " of 2";
     }
     EXPECT_EQ(vq4k_test::readText(log),
               "ports: no MIDI input is named 'No Such Port'; no MIDI output is named 'nothing'\n"
@@ -113,8 +124,9 @@
 
 // (A --help that opened the window would never end: the time limit ends it as a failure.)
 TEST(Program, HelpWithADisplayOpensNoWindow) {
-    const std::string command = std::string("timeout 60 '") + VQ4K_FLASH_TOOL + "' --help >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int code = runTool("--help", "timeout 60 ");
+    // 124 is timeout's own exit code for a command that it had to end.
+    EXPECT_EQ(code, 0) << (code == 124 ? "--help was still running at the time limit of 60 seconds" : "");
 }
 
 }  // namespace
